When the control behind an account page reaches past the edge of the skin's background, MakeStyleBackground saves a picture of only the overlapping part. If the background starts after the control's left or top edge, the picture no longer begins at the control's corner, so the page's background is shifted against the skin around it. A newly made picture should have the size of the whole control before zoom scaling, with the background continued from its nearest edge pixels where it ends. Controls lying inside the background keep their present picture, and controls entirely outside it still give 0.

MakeStyleBackground converts the control's rectangle into bitmap coordinates by subtracting offsetX and offsetY, and then intersects it with the bitmap from BackgroundBits. The intersection x0, y0, x1, y1 serves two purposes. It keeps the reads from pixels inside the bitmap, which is necessary, and it also sets outW and outH, the size of the saved picture. The second purpose causes the problem: the picture loses every row and column of the control that the bitmap does not cover, and nothing tells the caller that this happened.

The missing part matters most on the left and top. The path goes to the account page settings, and the page probably draws the picture from its own top left corner. Take left at -10 after the offset, width 100 and bitsW 300. Today x0 is 0 and x1 is 90, so outW is 90 and the picture's first column is bitmap column 0. That column belongs ten pixels into the control, so the skin appears ten pixels too far left. With a factor of 1.25, the saved picture is 72 pixels wide where the control needs 80.

I therefore let the control alone decide the picture's size, and use the bitmap's bounds only to choose which pixel to read. For the same input the picture is 100 columns wide: the first ten columns repeat bitmap column 0, and columns 10 to 99 hold bitmap columns 0 to 89. At 1.25 this becomes 80 pixels. On the other side, left at 250 with width 100 gives 50 columns today. It will give 100, where the first 50 hold bitmap columns 250 to 299 and the remaining 50 repeat column 299.

Filling the uncovered part with black would be shorter, because rows starts out as zeros and the skin is flattened onto black anyway. I prefer to repeat the edge. The control's corners are rounded to whole pixels here, and the bitmap's size is rounded elsewhere, so the two could differ by a single pixel. Black would then show as a dark line along the page, whereas a repeated pixel blends in. The drawback is that a patterned skin shows streaks where the control reaches far past the bitmap, but that still looks closer to the program than a black band.

Both axes need the same calculation, so I put it in one small helper, SourcePositions, which returns the bitmap position for each pixel along an axis. The pixel loop then looks up a column and a row without clamping each pixel again. std::clamp comes from the algorithm header, which the file already includes.

The helper must also preserve the present refusal. The check x1 <= x0 || y1 <= y0 returns 0 when the control and the bitmap do not overlap, and repeating an edge pixel across an entire picture would be meaningless. An empty result from the helper represents this case: it covers a control that starts at or after the bitmap's end, one that ends at or before its start, and a bitmap without extent. The last case has to be tested explicitly, because std::clamp with an upper bound of -1 is not valid.

The layer rectangle, the row stride and the resampled size must all use the control's width and height, otherwise the rows and the layer would disagree. For a control fully inside the bitmap, outW and outH already equal width and height, and every position passes through the clamp unchanged, so the picture stays the same. The row buffer is no longer limited by the bitmap's size, which is acceptable for a control laid out in a window. An unnamed picture that already exists is still reused, so a cropped one stays until that file is removed.

A test should place a named control partly to the left of bgarea and check that the saved picture's width matches the whole control divided by the zoom factor. It should also check that the skin's first column appears at the right offset, within JPEG tolerance. A second case should overhang at the bottom right, and a third should lie entirely outside and expect 0. A control inside the background should keep its present dimensions.

@@ -1,6 +1,7 @@
 /*
  * Cuts out the part of the skin's background that lies behind a control, flattens it onto black,
- * scales it by the page's zoom and saves it as a JPEG. The path is handed out before anything can
+ * scales it by the page's zoom and saves it as a JPEG. Where the background ends short of the
+ * control, its edge pixels are repeated. The path is handed out before anything can
  * fail, so the caller has it even when no picture was made. The result is 0 on failure, 1 when the
  * unnamed picture already existed and 2 when a new one was written.
  */
@@ -36,6 +37,17 @@
   Layer(const Layer&) = delete;
   Layer& operator=(const Layer&) = delete;
 };
+
+// The bitmap position that each pixel of the place is read from, along one axis. Pixels before the
+// bitmap read its first position and pixels after it the last: start -2, count 5 and limit 2 give
+// 0, 0, 0, 1, 1. Empty when the place and the bitmap do not overlap.
+std::vector<int> SourcePositions(int start, int count, int limit) {
+  std::vector<int> positions;
+  if (limit <= 0 || start >= limit || start + count <= 0) return positions;
+  positions.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) positions.push_back(std::clamp(start + i, 0, limit - 1));
+  return positions;
+}
 
 }  // namespace
 
@@ -74,20 +86,21 @@
   std::vector<uint32_t> pixels;
   int bitsW = 0, bitsH = 0, offsetX = 0, offsetY = 0;
   if (!background->BackgroundBits(&pixels, &bitsW, &bitsH, &offsetX, &offsetY)) return 0;
-  // From window to bitmap coordinates; the clamping below then keeps the reads inside the bitmap.
+  // From window to bitmap coordinates. The picture keeps the size of the whole place, so that its
+  // corner stays the place's corner; only the reads are held inside the bitmap.
   left -= offsetX;
   top -= offsetY;
-  const int x0 = std::max(0, left), y0 = std::max(0, top);
-  const int x1 = std::min(bitsW, left + width), y1 = std::min(bitsH, top + height);
-  if (x1 <= x0 || y1 <= y0) return 0;
-  const int outW = x1 - x0, outH = y1 - y0;
+  const std::vector<int> columns = SourcePositions(left, width, bitsW);
+  const std::vector<int> lines = SourcePositions(top, height, bitsH);
+  if (columns.empty() || lines.empty()) return 0;
   // Rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and get 16.
-  const int stride = (outW * 3 + 3) & ~3;
-  std::vector<unsigned char> rows(static_cast<size_t>(stride) * outH);
-  for (int row = 0; row < outH; ++row) {
+  const int stride = (width * 3 + 3) & ~3;
+  std::vector<unsigned char> rows(static_cast<size_t>(stride) * height);
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* in = &pixels[static_cast<size_t>(lines[row]) * bitsW];
     unsigned char* out = &rows[static_cast<size_t>(row) * stride];
-    for (int col = 0; col < outW; ++col) {
-      const uint32_t p = pixels[static_cast<size_t>(y0 + row) * bitsW + x0 + col];
+    for (int col = 0; col < width; ++col) {
+      const uint32_t p = in[columns[col]];
       // Scaling a channel by alpha is blending onto black: 200 at alpha 128 becomes 100.
       const uint32_t a = p >> 24;
       // Blue, green, red.
@@ -106,10 +119,10 @@
   // become 200.
   const double factor = IeZoomSnap(percent) / screen * 0.01;
   if (factor <= 0) return 0;
-  Layer layer(lumoCreateLayer(LumoRect{0, 0, outW, outH}, 0));
-  if (!layer.p || lumoSetLayerBits(rows.data(), layer.p, LumoRect{0, 0, outW, outH}, stride, -1) != 0) return 0;
-  Layer scaled(CPz4ImgFunc::ResampleLayer(layer.p, static_cast<long>(outW / factor + 0.5),
-                                          static_cast<long>(outH / factor + 0.5), 2));
+  Layer layer(lumoCreateLayer(LumoRect{0, 0, width, height}, 0));
+  if (!layer.p || lumoSetLayerBits(rows.data(), layer.p, LumoRect{0, 0, width, height}, stride, -1) != 0) return 0;
+  Layer scaled(CPz4ImgFunc::ResampleLayer(layer.p, static_cast<long>(width / factor + 0.5),
+                                          static_cast<long>(height / factor + 0.5), 2));
   if (!scaled.p || !CPz4ImgFunc::SaveHLumoLayer2JpgFile(scaled.p, file.c_str())) return 0;
   return 2;
 }
